Melody text can only describe one pitch at a time, and a note cannot be held past a written bar line. Harmony therefore needs a separate melody per voice, and long notes force the author to leave out the bar lines that catch counting mistakes. Let a token name several pitches joined by `+`, as in `C4+E4+G4/8`, and let `-/LENGTH` hold the preceding note or chord longer, including across `|`. Reject a hold with nothing sounding before it, a rest or hold inside a chord, and a repeated chord pitch. The unknown-pitch error should mention `-`. Existing melodies must parse as before.

ParseNotes turns each PITCH/LENGTH token into at most one Note. It reads the length, takes the text before the slash as the pitch, and unless that text is "r" it pushes a single Note whose midi comes from ParsePitch. Then it moves position forward by the length. The Note struct itself is not the limit, because every note has its own beat and its own beats, so two notes may start together or overlap freely. The limit is the text, which has no way to ask for either.

The first gap is harmony. For "C4+E4+G4/8" the length 8 is read without trouble, but then the whole of "C4+E4+G4" goes to ParsePitch. That function returns one float, so it cannot express three pitches, and it probably rejects the text at the first plus sign as a malformed octave. An author who wants a triad has to write three melodies with identical rhythm and keep them in step by hand, which is easy to get wrong.

The second gap is a note that rings over a bar line. The documented rule of the format is that '|' must land on a bar line, so it cannot be written in the middle of a long token. At four beats to the bar, a C4 held for five beats has to be written as "C4/20 r/12 |", with the bar line between the two bars left out. The bar line is what catches a miscounted bar, so the author loses that check just where the counting is hardest.

For chords I join pitches with a plus sign inside one token. The alternative is to write several tokens that share a start, but then position would need some rule about when to stand still, and the length would be repeated for each pitch. With the plus sign there is still one length per token and position still advances once, so the counting of sixteenths does not change at all.

For holds I use "-" in place of the pitch, followed by a normal length. It behaves like any other token as far as position is concerned, so bar lines can stand on either side of it and are checked in the usual way. The alternative is to let a note's length run through a '|', but that would weaken the bar check for every melody. A "-" that is the entire pitch text also stays distinct from a minus sign in an octave, because I compare the whole text before the slash and do not look at its first character alone.

To know what a hold applies to, I keep heldFrom, the index of the first note that the latest note or chord token added. Everything from heldFrom to the end of notes is still sounding. A rest sets heldFrom to notes.size() and adds nothing, so the range becomes empty. At the start of the text both values are 0, so the range is empty there too. One comparison therefore covers a hold at the beginning and a hold after a rest, with no separate flag.

Two examples show the difference. "C4/16 | -/4 r/12 |" fails today at "-/4": the character '-' sorts below 'A', so ParsePitch rejects it with "pitch must be A-G or r". With the new handling, C4 starts at beat 0 with beats 4.0, the hold raises that to 5.0, and position goes from 16 to 20 and then, with the rest, to 32. The result is one Note of five beats, the same as "C4/20 r/12 |" gives, but with both bar lines in place.

"C4+E4+G4/8" gives three notes, all with beat 0 and beats 2.0, and with midi 60, 64 and 67 in the order written. If "-/4" follows, all three go to 3.0 beats, because the range from heldFrom covers the whole chord. I do not offer a way to hold only some of the chord's pitches. That would need a syntax for naming them, and a separate track can already express it.

The malformed forms need clear answers. In "C4+/4" the text after the plus sign is empty, so ParsePitch rejects it with its existing "missing pitch" message. "C4+r/4" would otherwise be told that r is an acceptable pitch, which is confusing, so ParseChord rejects a rest or a hold inside a chord with a message of its own. A chord on its own therefore contains real pitches and nothing else.

I also reject a chord that contains the same pitch twice. Two identical notes at the same beat would mostly just make that pitch louder, and in practice this is a typing slip. I compare the parsed midi values and not the text, so "C#4+Db4/4" is caught as well, since both spellings come out as 61. The values are whole numbers converted to float, so comparing them for equality is safe. The chord is a handful of entries, so a linear std::find is enough, and it only needs the algorithm header.

The length parsing moves into ParseLength, with the same from_chars call, the same test that the entire text was consumed, the same positive check and the same message. ParseNotes now has several branches after the length, and reading it is easier when that step is a single call. The length is still parsed before the pitch, so a token that is wrong in both parts still reports its length first. The unknown-letter message becomes "pitch must be A-G, r or -", because the old wording would no longer list every choice.

Melodies that parse today should give the same notes. A lone pitch goes through ParseChord as a list of one and is pushed with the same beat, beats, midi and velocity, and a rest still only moves position. Adding length / 4.0 to beats is exact for ordinary lengths, since quarters are representable in a double. One musical consequence remains: the rendered level is documented as whatever the mix adds up to, so a chord is louder than a single note and the track gain has to allow for that.

A test should pin the triad with its three midi values and shared timing, the five-beat C4 written across a bar line, and a hold that lengthens every note of a chord. It should also hold one note twice in a row, since the second hold must still find the note. On the failing side it should expect std::invalid_argument for "-/4" alone, "C4/4 r/4 -/4", "C4+r/4", "C4+/4" and "C#4+Db4/4". The existing case "C4/4 r/4 A4/8 | C#5/16 |" already guards the plain form.

@@ -4,9 +4,14 @@
  * token it cannot accept. RenderLoop renders each note once with its track's instrument, then
  * mixes that voice at its beat and again for each echo. Beats stay fractional until a position is
  * turned into a frame, so rounding errors do not add up along the loop.
+ *
+ * A melody token is PITCH/LENGTH with the length in sixteenths. PITCH is a pitch (C#5), a chord
+ * (C4+E4+G4), r for a rest, or - to hold the note or chord before it for longer. Holding is how a
+ * note is written across a bar line: C4/16 | -/4 r/12 |
  */
 #include "sfxgen/sequencer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -35,7 +40,7 @@
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (pitch.empty()) Reject(token, "missing pitch");
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(pitch[0])));
-    if (letter < 'A' || letter > 'G') Reject(token, "pitch must be A-G or r");
+    if (letter < 'A' || letter > 'G') Reject(token, "pitch must be A-G, r or -");
     int semitone = kSemitone[letter - 'A'];
     std::size_t at = 1;
     if (at < pitch.size() && (pitch[at] == '#' || pitch[at] == 'b')) {
@@ -48,6 +53,39 @@
     // Octaves count from C with C4 at 60: A4 is 12 * 5 + 9 = 69, and Cb4 is 59 because the
     // accidental shifts the semitone without touching the octave.
     return static_cast<float>(12 * (octave + 1) + semitone);
+}
+
+// Reads what follows the slash, in sixteenths.
+int ParseLength(std::string_view token, std::string_view text) {
+    int length = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+    // from_chars stops at the first character it cannot use, so comparing end with the end of
+    // the text also rejects lengths such as 4x.
+    if (ec != std::errc() || end != text.data() + text.size() || length <= 0) {
+        Reject(token, "length must be a positive number of sixteenths");
+    }
+    return length;
+}
+
+// Splits a chord such as C4+E4+G4 at its plus signs and returns the MIDI pitches in the order
+// written. A lone pitch is a chord of one.
+std::vector<float> ParseChord(std::string_view token, std::string_view chord) {
+    std::vector<float> pitches;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = chord.find('+', start);
+        // For the last pitch plus is npos, and substr cuts the count down to what is left.
+        const std::string_view pitch = chord.substr(start, plus - start);
+        if (pitch == "r" || pitch == "-") Reject(token, "a chord can only contain pitches");
+        const float midi = ParsePitch(token, pitch);
+        // Comparing the parsed values also finds two spellings of one key, such as C#4+Db4.
+        if (std::find(pitches.begin(), pitches.end(), midi) != pitches.end()) {
+            Reject(token, "same pitch twice in a chord");
+        }
+        pitches.push_back(midi);
+        if (plus == std::string_view::npos) return pitches;
+        start = plus + 1;
+    }
 }
 
 }  // namespace
@@ -97,6 +135,9 @@
     std::vector<Note> notes;
     const int sixteenthsPerBar = beatsPerBar * 4;
     int position = 0;  // in sixteenths
+    // Notes from this index on belong to the latest note or chord and can still be held. There
+    // are none at the start of the text or after a rest.
+    std::size_t heldFrom = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -122,23 +163,25 @@
         }
         const std::size_t slash = token.find('/');
         if (slash == std::string_view::npos) Reject(token, "expected PITCH/LENGTH");
-        int length = 0;
-        const std::string_view lengthText = token.substr(slash + 1);
-        const auto [lend, ec] =
-            std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-        // from_chars stops at the first character it cannot use, so comparing lend with the end
-        // also rejects text such as 4x.
-        if (ec != std::errc() || lend != lengthText.data() + lengthText.size() || length <= 0) {
-            Reject(token, "length must be a positive number of sixteenths");
+        const int length = ParseLength(token, token.substr(slash + 1));
+        const std::string_view pitch = token.substr(0, slash);
+        if (pitch == "-") {
+            if (heldFrom == notes.size()) Reject(token, "no note before it to hold");
+            for (std::size_t n = heldFrom; n < notes.size(); ++n) {
+                notes[n].beats += length / 4.0;
+            }
+        } else {
+            heldFrom = notes.size();
+            if (pitch != "r") {
+                for (const float midi : ParseChord(token, pitch)) {
+                    notes.push_back({.beat = position / 4.0,
+                                     .beats = length / 4.0,
+                                     .midi = midi,
+                                     .velocity = 1.0f});
+                }
+            }
         }
-        const std::string_view pitch = token.substr(0, slash);
-        if (pitch != "r") {
-            notes.push_back({.beat = position / 4.0,
-                             .beats = length / 4.0,
-                             .midi = ParsePitch(token, pitch),
-                             .velocity = 1.0f});
-        }
-        // Rests move the position too, though they add no note.
+        // Rests and holds move the position too, though they add no note.
         position += length;
     }
     return notes;
